The SFTP benchmark times our uploader at its normal setting and with one write request at a time, and no other pipeline depth can be measured without changing the source. Let an optional third command-line argument give a comma-separated list of depths, such as 1,8,32. The uploader is then timed at each listed depth in every round, with one result line per depth. Without the argument, depth 1 is measured as today. For comparable figures, each uploader run should start with an empty window log and pass the existing log and size checks. A malformed list, or one containing zero, should be refused with a message and exit status 2 before the fixture starts.

The benchmark exists to show how fast the uploader is and what its pipeline contributes. It can show only two points of that curve today. The first upload in a round runs at whatever the client is set to, then `setMaxRequests(1)` gives the serial run, and `setMaxRequests(64)` puts the normal depth back. Whether 64 is a good choice, or whether a much smaller number does as well, is the obvious next question, and answering it means changing these constants and rebuilding.

The client already offers what is needed. `setMaxRequests` takes any number, so the gap is entirely on the benchmark's side: one variable, `bestSerial`, one fixed call and one fixed output line. I replace that single variable with a vector of `DepthTime` entries, each holding a depth and its best time, and loop over it where the serial run is now.

The program already takes megabytes and rounds as positional arguments, so a third positional argument fits better than a named flag or an environment variable. The default is the text "1", which goes through the same parser as a list typed by the user. A run without the argument therefore still does one extra upload per round at depth 1. A single number instead of a list would be simpler to parse, but comparing depths would then take several runs, each with its own server start and window. One list keeps the figures within the same rounds.

The window log needs care. `clearLog` runs once at the top of a round, so the serial upload starts with the lines of the first upload still in the memo. For the default 200 MiB file that is 6400 block lines plus one for the closed file, or 6401 "File uploaded" lines, and the memo holds twice that number after the serial run. With a list of depths, the last one would work on the longest log, and the cost of appending to and painting the memo could be mistaken for an effect of the depth. I therefore clear the log before each depth as well.

That changes the conditions of the existing serial run slightly, because it now starts with an empty memo too. I accept this deliberately: the serial figure and the figure at the normal depth are meant to be compared, and equal starting conditions make that comparison more honest. The clearing itself stays outside the timed call.

The empty log has a second benefit. The check that the log holds one line per block and one for the close covers only the first upload today, and so does the size check that follows it. With a fresh log per upload, the same count holds at any depth, since the client reports every confirmed block and the closing of the file however many requests are in flight. I move both checks into a local lambda, `checkUpload`, and call it after the first upload and after each listed depth. The conditions and the exception texts stay as they are.

I considered folding the clearing, the timing and the checks into one helper that returns the wall time. That would spoil the CPU figure: `bestCpu` is taken right after the first upload, and a combined helper would add the cost of copying the whole memo text for the count. So only the checks are shared, and `checkUpload` runs after the CPU time has been read.

The parser should be strict, because a misread depth would produce a believable but wrong line. `std::stoul` accepts "8x" as 8 and turns "-1" into a huge number. `std::from_chars` on an unsigned type refuses a minus sign and leading blanks, and it shows where it stopped, so I can insist that the next character is a comma or the end of the text. Zero needs its own refusal: `setMaxRequests` treats 0 as 1, so the output would carry a label for a depth that was never used.

Take the argument 1,8,32. At present it is ignored and the output has one serial line. With the new code the parser returns depths 1, 8 and 32, every round uploads the file once at each, and the output has three lines labelled "same, 1 request/time", "same, 8 requests" and "same, 32 requests". Take "8,,32" as a bad example: after the first comma `from_chars` finds no digit, the parser returns an empty vector, and the program prints what it expects together with the text it got, then returns 2. A trailing comma and an empty argument fail in the same way.

An empty vector can serve as the failure signal because a valid list holds at least one number. The default text always parses, so `argv[3]` is certain to exist when the message prints it. The check sits directly after the other arguments and before `workFolder`, so a typing mistake costs no server start and leaves no folder behind. I leave the parsing of the first two arguments alone.

The output format has to stay readable beside the fixed lines. The existing labels of the throughput lines are padded to 21 characters before the blank and the colon, so `%-21s` reproduces the present serial line exactly, including its two blanks before the colon. The normal depth gets a name, `kProgramRequests`, and is restored once after the loop, so the next round's first upload runs at 64 again. If an upload throws halfway through the list, the restore is skipped, which does no harm because the exception leaves the measuring body and the run ends there.

The cost is time: each listed depth adds one full upload per round, so the user decides how long the run takes. Checking this by hand should cover a run without the third argument, whose output must have the same lines as now, a run with several depths, whose lines must follow the order of the list, and the refused forms "0", "8x", "-1" and "1,", each of which must give status 2 without starting the server.

@@ -4,7 +4,10 @@
 // the main window's own, offscreen: its lines ("File uploaded" per 32 KiB block) go
 // into the window's log as in the program. Needs root, like the sftp fixture.
 //
-//   norva_bench_sftp [megabytes] [rounds]
+//   norva_bench_sftp [megabytes] [rounds] [requests]
+//
+// requests: comma-separated numbers of write requests in flight, such as 1,8,32; besides
+// its normal setting, the uploader is timed at each of them in every round. Default: 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,11 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SilentDialogs.h"
@@ -40,6 +46,38 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The write requests in flight of the program's uploads, put back after the other depths.
+constexpr std::size_t kProgramRequests = 64;
+
+// The best time of the uploads with `requests` write requests in flight.
+struct DepthTime {
+    std::size_t requests = 1;
+    double best = 1e9;
+};
+
+// The [requests] argument: numbers from 1, separated by commas. Empty when the text
+// is anything else.
+std::vector<DepthTime> parseDepths(const std::string& text) {
+    std::vector<DepthTime> depths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t requests = 0;
+        const auto [stop, error] = std::from_chars(at, end, requests);
+        if (error != std::errc{} || requests == 0) return {};
+        depths.push_back(DepthTime{requests});
+        if (stop == end) return depths;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+// What the result line of a depth is called.
+std::string depthLabel(std::size_t requests) {
+    if (requests == 1) return "same, 1 request/time";
+    return "same, " + std::to_string(requests) + " requests";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,11 @@
     QApplication application(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    std::vector<DepthTime> depths = parseDepths(argc > 3 ? argv[3] : "1");
+    if (depths.empty()) {
+        std::fprintf(stderr, "requests: expected numbers from 1, separated by commas, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const fs::path work = workFolder("sftp");
     fs::create_directories(work / "local");
     fs::create_directories(work / "keys");
@@ -86,23 +129,33 @@
             const norva::SftpSettings settings{
                 (work / "local").string() + "/", host, port, user, env["PASSWORD"], root + "/in/"};
 
-            double bestOurs = 1e9, bestSftp = 1e9, bestSerial = 1e9, bestCpu = 1e9;
-            for (int r = 0; r < rounds; ++r) {
-                window.clearLog();
-                const double cpu = cpuSeconds();
-                bestOurs = std::min(bestOurs, seconds([&] { up.UploadSFTPFile("bench.bin", settings); }));
-                bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
+            // Checks the upload just made, whose lines alone are in the window's log.
+            const auto checkUpload = [&] {
                 const QString log = window.findChild<QPlainTextEdit*>(QStringLiteral("MInfo"))->toPlainText();
                 // One per 32 KiB block and one for the closed file.
                 if (log.count(QStringLiteral("File uploaded")) != qsizetype((bytes + 32767) / 32768) + 1)
                     throw std::runtime_error("the log does not hold one line per block");
                 if (fs::file_size(root + "/in/bench.bin") != fs::file_size(local))
                     throw std::runtime_error("size differs");
+            };
 
-                // The same with one write request at a time, to show what the pipeline buys.
-                up.ScSFTPClient.setMaxRequests(1);
-                bestSerial = std::min(bestSerial, seconds([&] { up.UploadSFTPFile("bench.bin", settings); }));
-                up.ScSFTPClient.setMaxRequests(64);
+            double bestOurs = 1e9, bestSftp = 1e9, bestCpu = 1e9;
+            for (int r = 0; r < rounds; ++r) {
+                window.clearLog();
+                const double cpu = cpuSeconds();
+                bestOurs = std::min(bestOurs, seconds([&] { up.UploadSFTPFile("bench.bin", settings); }));
+                bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
+                checkUpload();
+
+                // The same at each depth asked for, to show what the pipeline buys. Each
+                // starts with an empty log, so that none pays for the lines of another.
+                for (DepthTime& depth : depths) {
+                    window.clearLog();
+                    up.ScSFTPClient.setMaxRequests(depth.requests);
+                    depth.best = std::min(depth.best, seconds([&] { up.UploadSFTPFile("bench.bin", settings); }));
+                    checkUpload();
+                }
+                up.ScSFTPClient.setMaxRequests(kProgramRequests);
 
                 bestSftp = std::min(bestSftp, seconds([&] {
                                         if (run(sftpCommand) != 0) throw std::runtime_error("sftp failed");
@@ -113,7 +166,9 @@
             const double mb = bytes / 1e6;
             std::printf("SFTP upload of %zu MiB (%.0f MB) on loopback, best of %d rounds\n", megabytes, mb, rounds);
             std::printf("  SftpUploader (libssh) : %7.3f s  %8.1f MB/s\n", bestOurs, mb / bestOurs);
-            std::printf("  same, 1 request/time  : %7.3f s  %8.1f MB/s\n", bestSerial, mb / bestSerial);
+            for (const DepthTime& depth : depths)
+                std::printf("  %-21s : %7.3f s  %8.1f MB/s\n", depthLabel(depth.requests).c_str(), depth.best,
+                            mb / depth.best);
             std::printf("  OpenSSH sftp -b       : %7.3f s  %8.1f MB/s\n", bestSftp, mb / bestSftp);
             std::printf("  ours, CPU of this side: %7.3f s\n", bestCpu);
             std::printf("  time ratio (ours/sftp): %7.2f\n", bestOurs / bestSftp);
